The TLS end-to-end tests only use certificates that a root authority signs directly. Sites often have an intermediate authority in between, and then the certificate file of a server or client has to carry that authority's certificate as well. No run exercises such a file today, so a program that sent just the first certificate in it would still pass.

Please cover this for both the server's and the client's certificate. A file that holds the whole chain should sync against the trusted root. A file without the intermediate certificate should be refused with the cause that the existing untrusted-authority cases expect.

Both certificate settings are meant to take a chain: the comments in tls_session.h describe `CertFile` as a certificate chain in PEM form, in the client options and in the server options. The tests never use that. `SetUp` issues "stranger" from "other-ca", `StartServer` issues "server", "expired" and "elsewhere" from "ca", and each resulting file holds one certificate. If the program loaded only the first certificate of a file, these runs would not notice, because the peer already trusts the direct issuer.

The cause lies in what `Issue` can produce. With an empty `San` it writes `basicConstraints=CA:FALSE` to the extension file, and with any other `San` it writes just a `subjectAltName` line. Neither form marks the subject as an authority. A certificate made this way and then used as an issuer should be rejected by OpenSSL's path check for that reason, which would say nothing about chains. So the helper first needs a way to make a real intermediate authority.

I could give `Issue` another parameter for the extensions, but its signature already ends with `San` and a defaulted `Days`, and an authority has no use for either. It is cleaner to move the key, request and signing steps into a private helper that takes the finished extension text. `Issue` keeps its signature and chooses its text as before, while a second public method passes the text for an authority. For example, `Issue("stranger", "other-ca", "site-a", "")` still writes `basicConstraints=CA:FALSE`, and a `San` of `IP:127.0.0.1` still writes `subjectAltName=IP:127.0.0.1`. The intermediate authority "sub-ca" gets `basicConstraints=critical,CA:TRUE`.

The chain file is the other missing part. The leaf certificate has to come first, because it is the one that matches the private key, and the issuer's certificate follows it. I append the issuer's certificate to the leaf's own file instead of writing a separate bundle. That way the certificate and its key keep one common name, and the cases can pass that name to `ServerTls` and `ClientTls` as they do for the other certificates. Both inputs are read completely before the file is written again, so reusing the same path is safe.

The server's certificates need care because `StartServer` may go round its loop several times, each time with a new address. They must therefore be issued inside the loop, and the append has to follow the issue in the same pass. Signing writes the leaf's file afresh, so a second attempt starts from a single certificate and ends with two, and nothing piles up. The client certificates do not depend on the address, so they belong in `SetUp`, after the intermediate authority exists.

Each side needs a pair of cases. With the full chain, the peer trusts only the root "ca" and the sync must succeed, which shows that the intermediate certificate really travels in the handshake. Without the intermediate certificate, the same trust must lead to a refusal. The negative half matters: it proves that the root alone is not enough, and so that the successful run depends on the appended certificate.

For the refusals I want the same texts that the existing cases for a foreign authority use. To the verifier the situation is the same, since the issuer of the leaf is neither sent nor trusted. The client should report "unable to get local issuer certificate" for the server's certificate, and the server should answer an incomplete client chain with the "unknown ca" alert. OpenSSL can complete a chain from its own trust store when the file holds only a leaf, but the client's store here contains just the root given as `tls_ca`, so "sub-ca" cannot slip in that way.

The cases go into the existing table, so they also get the checks that its loop applies to the other pairings. The comments that enumerate the certificates need to mention the new ones too. The cost is a few more openssl calls per server start, which is probably small next to starting the server and running the sync.

@@ -2,8 +2,8 @@
 // plain and TLS ends, client certificates, and every certificate the client
 // or the server must refuse, with the error each run ends with. The
 // certificates are made here, with the openssl command, in the test's own
-// folder: a small authority, an unrelated one, an expired certificate, one
-// for another address.
+// folder: a small authority, an intermediate one below it, an unrelated one,
+// an expired certificate, one for another address.
 //
 // Server-backed runs bind port 211 on a loopback address of their own and
 // need root, as in server_sync_test.cpp.
@@ -43,15 +43,29 @@
   // expired), with the subject alternative names San ("IP:127.0.0.1").
   void Issue(const std::string& Name, const std::string& Ca, const std::string& CommonName,
              const std::string& San, int Days = 30) {
+    Sign(Name, Ca, CommonName,
+         San.empty() ? "basicConstraints=CA:FALSE\n" : "subjectAltName=" + San + "\n", Days);
+  }
+  // An authority whose own certificate is signed by Ca.
+  void Intermediate(const std::string& Name, const std::string& Ca) {
+    Sign(Name, Ca, Name, "basicConstraints=critical,CA:TRUE\n", 30);
+  }
+  // Adds Ca's certificate after Name's own, so that Name's file holds the chain.
+  void AppendIssuer(const std::string& Name, const std::string& Ca) {
+    WriteFile(Crt(Name), ReadFile(Crt(Name)) + ReadFile(Crt(Ca)));
+  }
+
+ private:
+  // Makes Name's key and its certificate with Extensions, signed by Ca.
+  void Sign(const std::string& Name, const std::string& Ca, const std::string& CommonName,
+            const std::string& Extensions, int Days) {
     std::string csr = FDir + "/" + Name + ".csr", ext = FDir + "/" + Name + ".ext";
     Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", Key(Name),
          "-out", csr, "-subj", "/CN=" + CommonName});
-    WriteFile(ext, San.empty() ? "basicConstraints=CA:FALSE\n" : "subjectAltName=" + San + "\n");
+    WriteFile(ext, Extensions);
     Run({"x509", "-req", "-in", csr, "-CA", Crt(Ca), "-CAkey", Key(Ca), "-CAcreateserial", "-days",
          std::to_string(Days), "-extfile", ext, "-out", Crt(Name)});
   }
-
- private:
   void Run(const std::vector<std::string>& Args) {
     RunResult r = RunProgram(kOpenssl, Args, 0, 60000);
     ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -73,18 +87,27 @@
     pki.Issue("site-a", "ca", "site-a", "");
     pki.Issue("site-b", "ca", "site-b", "");
     pki.Issue("stranger", "other-ca", "site-a", "");
+    pki.Intermediate("sub-ca", "ca");
+    pki.Issue("unchained-site", "sub-ca", "site-c", "");
+    pki.Issue("chained-site", "sub-ca", "site-c", "");
+    pki.AppendIssuer("chained-site", "sub-ca");
   }
   std::string Cat() const { return dir / "cat"; }
 
   // Starts the server with the [server] lines ServerLines; "HOST" in them
   // stands for its address. The server certificates are made for that
-  // address: "server", "expired" and "elsewhere" (for another address).
+  // address: "server", "expired" and "elsewhere" (for another address), and,
+  // signed by the intermediate authority, "unchained" and "chained" (whose
+  // file holds that authority's certificate too).
   void StartServer(const std::string& ServerLines, const std::string& CatalogueLines = "") {
     for (int attempt = 0; attempt < 20; ++attempt) {
       host = RandomLoopbackAddress();
       pki.Issue("server", "ca", "orvex-server", "IP:" + host);
       pki.Issue("expired", "ca", "orvex-server", "IP:" + host, -1);
       pki.Issue("elsewhere", "ca", "orvex-server", "IP:127.0.0.254");
+      pki.Issue("unchained", "sub-ca", "orvex-server", "IP:" + host);
+      pki.Issue("chained", "sub-ca", "orvex-server", "IP:" + host);
+      pki.AppendIssuer("chained", "sub-ca");
       WriteFile(dir / "server.ini", "[server]\nbind=" + host + "\nidle=60\n" + ServerLines +
                                         "\n[catalogue Cat]\ndir=" + Cat() + "\nlist=cat.md5\n" +
                                         CatalogueLines + "\n");
@@ -181,6 +204,26 @@
        ClientTls("ca", "site-b"),
        {"не принял сертификат клиента"},
        "tls_client_names"},
+      {"a server certificate with its intermediate authority",
+       ServerTls("chained"),
+       ClientTls("ca"),
+       {},
+       ""},
+      {"a server certificate without its intermediate authority",
+       ServerTls("unchained"),
+       ClientTls("ca"),
+       {"сертификат сервера", "unable to get local issuer certificate"},
+       "alert"},
+      {"a client certificate with its intermediate authority",
+       ServerTls("server") + clientCA,
+       ClientTls("ca", "chained-site"),
+       {},
+       ""},
+      {"a client certificate without its intermediate authority",
+       ServerTls("server") + clientCA,
+       ClientTls("ca", "unchained-site"),
+       {"не принял сертификат клиента", "unknown ca"},
+       "сертификат клиента не принят"},
   };
   int index = 0;
   for (const Case& c : cases) {
